The hint catalogue only exercises checks that stop at their first error. lvxParser can also go on and collect errors, and it promises that the first of them is the same answer, but no catalogue file is checked that way. In addition, the test for the ticket's own tags does not compare the code and hint that the same text gets from memory. Please have both catalogue tests confirm, for every faulty file, that the check from memory and the collecting check, uncapped and with a small cap, begin with the same cause and hint. Otherwise users could be told different causes for one mistake.

Both catalogue tests build a faulty text, pass it to check and compare the code and the hint pieces with what the mistake calls for. The tip test then calls checkMemory on the same text and compares code and hint once more. The ticket-tag test ends after its loop over row.facts, so it looks at nothing but the Result that check returned.

That difference matters because of what check itself covers. It records a failure when parseMemory answers differently, but two results count as equal when message and place agree, and code and hint are left out of that comparison. Suppose a misspelt ticket tag gets lvxCodes::tagMisspelt from the file, and from memory the same message at the same place with lvxCodes::unexpectedElement. Today the ticket-tag test passes, because result.code equals row.code and the memory answer's code is never examined. With the comparison in place, EXPECT_EQ(result.code, fromMemory.code) fails and shows both codes.

The larger gap is the collecting check. maxErrors is 1 by default, which ends a check at its first error. With 0 or a larger number the parser goes on after an error where it can, and the parser's header says that the first error kept is the same answer as the one the stopping check gives. Going on means that the parser keeps a failure and reads further before the results are composed. A hint that depends on what the ticket held, or on the text after a value, could probably change on that path. This catalogue is the natural place to pin the promise, since it already puts each mistake into the first, a middle and the last position.

I put the comparisons into one helper, expectSameAnswerInMemory, which takes the text and the result of check. Repeating the four existing lines in the ticket-tag test and then adding the collecting check to both tests would leave two copies that can drift apart, which is how the present difference between the tests looks. Changing check would be the other way, but it belongs to the shared test helpers and serves tests that are not about hints, so I leave it alone. The two comparisons against checkMemory move into the helper unchanged, and the tip test loses none of its checks.

The helper runs the parser with maxErrors 0, which means no cap, and with 2, the smallest cap that still goes on after an error. It uses parseBytes, because the name rules are not the subject here and no file name is needed. For a text whose stopping check gives lvxCodes::oneDigitNumber, today's tip test compares the file answer and one memory answer and stops there. Under the new lines errors().front() must carry the same code and the same hint for cap 0 and again for cap 2. A parser that kept a different code on that path would pass now and fail then.

I also compare the whole Result with EXPECT_EQ, which covers message, line and column through the existing operator==. That operator ignores code and hint, so those two need expectations of their own. An empty error list has to be caught before front() is called, hence ASSERT_FALSE on errors().empty(). In a helper a fatal assertion leaves only the helper, so the remaining positions are still tried. A SCOPED_TRACE with the cap adds to the traces that the tests already set, so a failure names both the position and the value of maxErrors.

I do not pin how many errors are collected, nor what the later ones say. How far the parser can go on depends on the kind of mistake: a text that ends inside a value leaves nothing more to read, while a wrong value may be followed by further tickets. The promise concerns the first error, and demanding a count here would tie the catalogue to recovery rules that deserve tests of their own.

The cost is two further checks in memory for each file of the tip test and three for each file of the ticket-tag test, and the files are small. The comment at the top of the file describes what the catalogue guarantees, so it should also say that the hint stays the same from memory and when the check goes on after its first error. Nothing in the validator has to change for this.

@@ -3,7 +3,9 @@
 // correct file, for every kind of element that holds a value. Wherever the
 // mistake stands, its hint must name the same cause with the same code: a
 // later tip or ticket is read through other tag expectations than the first,
-// and that is where hints used to go wrong.
+// and that is where hints used to go wrong. The hint must also stay the same
+// when the bytes are checked from memory, and when the check goes on after its
+// first error instead of stopping there.
 
 #include <gtest/gtest.h>
 
@@ -345,6 +347,31 @@
     return text + "\n</qarn>\n";
 }
 
+// The answer that check gave for a faulty text must also be the one that the same bytes get from
+// memory, and the first one kept by a check that goes on after its first error.
+void expectSameAnswerInMemory(const std::string& text, const Result& result)
+{
+    const Result fromMemory = checkMemory(text);
+    EXPECT_EQ(result.code, fromMemory.code);
+    EXPECT_EQ(result.hint, fromMemory.hint);
+
+    // 0 keeps every error; 2 is the smallest cap with which the check still goes on.
+    const std::size_t caps[] = {0, 2};
+    for (const std::size_t cap : caps) {
+        SCOPED_TRACE("collecting with maxErrors " + std::to_string(cap));
+        lvxParser parser;
+        parser.maxErrors = cap;
+        parser.parseBytes(text.data(), text.size());
+        // Without an error there is no first one to compare.
+        ASSERT_FALSE(parser.errors().empty()) << text;
+        const Result& first = parser.errors().front();
+        // Compares message, line and column only; the code and the hint follow on their own.
+        EXPECT_EQ(result, first);
+        EXPECT_EQ(result.code, first.code);
+        EXPECT_EQ(result.hint, first.hint);
+    }
+}
+
 }  // namespace
 
 // For each element and each mistake it accepts, the same fault goes into every tip of every
@@ -375,10 +402,8 @@
                         EXPECT_NE(std::string::npos, result.hint.find(fact)) << "\"" << fact << "\" not in: " << result.hint;
                     for (const std::string& wrong : absent)
                         EXPECT_EQ(std::string::npos, result.hint.find(wrong)) << "\"" << wrong << "\" in: " << result.hint;
-                    // The same text checked from memory must give the same code and hint.
-                    const Result fromMemory = checkMemory(text);
-                    EXPECT_EQ(result.code, fromMemory.code);
-                    EXPECT_EQ(result.hint, fromMemory.hint);
+                    // Neither reading from memory nor collecting errors may change the answer.
+                    expectSameAnswerInMemory(text, result);
                 }
             }
         }
@@ -431,6 +456,8 @@
             EXPECT_EQ(row.code, result.code) << result.hint;
             for (const std::string& fact : row.facts)
                 EXPECT_NE(std::string::npos, result.hint.find(fact)) << "\"" << fact << "\" not in: " << result.hint;
+            // As for the tips: the same answer from memory and from a collecting check.
+            expectSameAnswerInMemory(text, result);
         }
     }
 }
